FindTextParameter returns raw encoded words when a parameter is continued over plain sections, such as name*0 and name*1, so attachments get unreadable file names. When none of the sections is extended, the joined value should have its encoded words decoded, as an uncontinued parameter does.

FindTextParameter joins the numbered sections of a continued parameter into bytes. It copies a plain section as it stands and percent-decodes an extended one. The result is then read by the charset from the extended prefix, or passed to AppendUnlabelled when FindCharset knows none. Neither path looks for encoded words, so a mail program that writes an encoded word and then wraps it into plain continuations gets that word back undecoded. The part headers take attachment file names from this function, so the raw text probably ends up in front of the user.

Take name*0="=?utf-8?B?44GC" and name*1="44GE?=". Today bytes becomes "=?utf-8?B?44GC44GE?=", charset stays empty, and the caller receives that same string. With the new behaviour the joined string goes to DecodeEncodedWords, which yields the two characters encoded as E3 81 82 and E3 81 84. The decoding has to happen after the join, because neither section holds a complete word on its own.

I record whether any section was extended instead of testing charset for emptiness. An extended section without a charset prefix also leaves charset empty, yet its percent-decoded text may legitimately contain "=?" and should not be decoded a second time. A value that mixes plain and extended sections therefore keeps its present path. For plain sections without encoded words, DecodeEncodedWords is documented to read the rest of the value as unlabelled text, so an ordinary continued ASCII name such as "long" followed by "name.txt" still gives "longname.txt".

A test should pin down the split word above, the same sections written in reverse order, a continued name without encoded words, and a mixed value whose plain section contains "=?" and stays as written. One case still has to be checked: complete words in separate sections join with no blank between them, and the result then depends on how DecodeEncodedWords treats words that touch.

@@ -3,7 +3,8 @@
  * ordered list of parameters, keeping duplicates. FindParameter returns the first parameter of a
  * name. FindTextParameter reassembles RFC 2231 sections (name*, name*N, name*N*) in numeric order
  * and percent-decodes the extended ones. It then decodes the joined bytes by the charset named in
- * the first section, and falls back to encoded-word decoding of a plain parameter.
+ * the first section, or as encoded words when none of the sections is extended. Without sections it
+ * falls back to encoded-word decoding of a plain parameter.
  */
 #include "mail/mime/content_field.h"
 
@@ -153,18 +154,26 @@
 
   std::string bytes;
   std::string_view charset;
+  bool anyExtended = false;
   for (auto& [number, section] : sections) {
     // Plain sections are appended without percent-decoding.
     if (!section.extended) {
       bytes += section.value;
       continue;
     }
+    anyExtended = true;
     // The charset prefix is read only from the lowest-numbered section, and only if it is
     // extended. For name*0*=utf-8''%E3%81 and name*1*=%82, the bytes are E3 81 82 and the charset
     // is utf-8.
     if (number == sections.begin()->first) charset = TakeCharsetPrefix(section.value);
     AppendPercentDecoded(section.value, bytes);
   }
+  // Some mail programs write an encoded word and then cut it across plain sections, so it can only be
+  // decoded once they are joined. For name*0="=?utf-8?B?44GC" and name*1="44GE?=", the word is
+  // "=?utf-8?B?44GC44GE?=", which gives the characters E3 81 82 and E3 81 84. Where a section is
+  // extended, RFC 2231 has its own way to name the charset, and encoded words are kept as written.
+  if (!anyExtended) return DecodeEncodedWords(bytes);
+
   std::string text;
   // With no prefix or an unknown charset, the bytes are decoded as unlabelled text.
   if (const auto known = FindCharset(charset)) {
